The dialog for choosing photos lists items by name only, so camera files such as IMG_2041.jpg and IMG_2042.jpg can't be told apart before they are added. Show a preview beside the list. For a single selected photo, show the picture the right way up with its name and pixel dimensions, or say that there is no preview if it can't be read. A single folder shows its name and that it is a folder, several items show how many are selected, and an empty selection shows nothing. Moving quickly through the list should not decode every photo passed over.

The constructor sets up a stock `QFileDialog`: existing files, open mode, a title asking for photos or a folder of photos, and an accept button labelled "Add". Nothing in that setup shows a picture. The selection handlers react to a changed selection only by calling `keepAddLabel()`, so selecting a photo changes the button's text at most. For a dialog whose whole purpose is picking photos, the file name is a poor guide, because cameras number their files and the numbers say nothing about the content.

Take a folder with IMG_2041.jpg and IMG_2042.jpg, each 4000 by 3000 pixels. At present, selecting the first one runs `keepAddLabel()` and the user still has only the name. With the preview, the same selection gives a 220 by 165 picture on a screen with a device pixel ratio of 1, and below it the name and "4000 × 3000". That is enough to decide whether to press "Add".

I put the preview in a small `QWidget` subclass in the anonymous namespace, holding one label for the picture and one for the caption. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can keep it in a local variable that a lambda captures. The class declaration of the dialog therefore stays as it is. The shell installs `chooseFilesWithDialog` as the Studio's file chooser, so users get the preview there without any change to that call.

An alternative is to replace the icons in the list with thumbnails. That would decode photos for rows the user never looks at, and list icons are small anyway. Another is to preview whatever path `currentChanged` reports, but the current item is not always a selected one: a Ctrl-click that deselects a photo still makes it current. The preview should describe what "Add" would take, so I feed it from `selectedInView()`, which by its name returns the selected paths and which I expect `accept()` relies on as well.

The widget goes into the dialog's own grid layout, in a new column after the last one, spanning from the top row to the bottom edge. Using `columnCount()` and a row span of -1 means I don't have to assume which row holds the list. It does assume that Qt builds its widget dialog on a `QGridLayout`, which is an implementation detail of Qt. If the cast ever fails, the preview is hidden, so that it can't float over the dialog's other controls, and choosing files carries on without it.

Decoding is the expensive part, and it happens on the GUI thread. Holding an arrow key down would otherwise decode a photo at every step. A single-shot timer of 120 ms is restarted on each selection change, so only the selection that the user settles on gets read. The loop connects each view's selection model, and if two views share one model the handler fires twice per change; restarting the same timer turns both into one refresh. A worker thread would also cover a single slow file, but it brings cancellation and stale results with it, and I don't think a preview justifies that yet.

Within one read, I ask `QImageReader` for the size first and set a scaled size when either side exceeds the preview. The JPEG reader can then decode at reduced size, which is much cheaper than decoding in full. Formats that can't report a size give an invalid `QSize`, so no scaled size is set, the image is read whole and is scaled afterwards. Small images are left at their own size and not enlarged. A very long panorama needs care: 10000 by 10 scaled into 220 by 220 truncates to a height of 0, so the result is expanded to at least 1 by 1.

Orientation matters for phone photos. A portrait shot is often stored as 4000 by 3000 with a rotation flag. `setAutoTransform(true)` turns the picture upright, but `size()` still reports the stored dimensions, so I transpose them when the transformation includes a 90 degree turn, and the caption then reads "3000 × 4000". Because the preview box is square, fitting the stored size before the rotation gives the right fit after it too: 220 by 165 becomes 165 by 220.

Not every selection is one readable photo. An image the installed Qt plugins can't decode, HEIC on some systems for example, gets "No preview" under its name, and it stays selectable because the preview never touches the selection. A folder gets its name and "Folder". I considered showing the number of photos inside, but a quick count of one level would disagree with a recursive import, and walking a deep folder on the GUI thread could stall. Several items give "3 items selected" or whatever the count is, and an empty selection clears both labels.

Two details of the caption deserve attention. A file name can contain text that looks like markup, and a `QLabel` would guess rich text from it, so the format is set to plain text. Long names are elided in the middle to the preview's width, which keeps both the start and the numbered end readable and stops the dialog from growing with the name.

The timer is also the context object of the connections that restart it. When the dialog is destroyed, its children go one after another, and a selection model could still emit a change in that phase. With the timer as context, such a connection disappears together with the timer, so the lambda can't run on a deleted pointer. The existing `keepAddLabel()` connections keep `this` as their context. Entering a directory restarts the timer as well, so a preview from the previous folder doesn't linger if the view resets without announcing a selection change.

A test should select one generated image, let the timer run out, and check that a label in the dialog holds a pixmap no larger than the preview and that the caption carries the dimensions. A JPEG with a rotation flag should report swapped dimensions, and a text file renamed to .jpg should give "No preview". Selecting two items should show the count with no pixmap, and clearing the selection should empty both labels. It is also worth pinning that accepting before the timer fires still returns the selected paths, since choosing must not depend on the preview.

@@ -6,16 +6,88 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace velora {
 
 namespace {
+
+constexpr int previewSide = 220;
+// Long enough that moving through the list with the arrow keys decodes only the last photo.
+constexpr int previewDelayMs = 120;
+
+// What is selected: the picture for one photo, words for a folder or several items.
+class SelectionPreview : public QWidget {
+public:
+    explicit SelectionPreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(previewSide);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setTextFormat(Qt::PlainText); // file names may look like markup
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void present(const QStringList& paths)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (paths.isEmpty()) return;
+        if (paths.size() > 1) {
+            m_caption->setText(QStringLiteral("%1 items selected").arg(paths.size()));
+            return;
+        }
+        const QFileInfo item(paths.first());
+        const QString detail = item.isDir() ? QStringLiteral("Folder") : showPicture(item.filePath());
+        const QString name = m_caption->fontMetrics().elidedText(item.fileName(), Qt::ElideMiddle, previewSide);
+        m_caption->setText(name + QLatin1Char('\n') + detail);
+    }
+
+private:
+    // Returns the line below the name: the upright pixel size, or that there is no preview.
+    QString showPicture(const QString& path)
+    {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const int side = qRound(previewSide * devicePixelRatioF());
+        // The stored size, before any rotation; invalid for formats that can't tell it up front.
+        QSize pixels = reader.size();
+        if (pixels.width() > side || pixels.height() > side)
+            reader.setScaledSize(pixels.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) return QStringLiteral("No preview");
+        if (!pixels.isValid())
+            pixels = image.size();
+        else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            pixels.transpose();
+        if (image.width() > side || image.height() > side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    }
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
 
 // "jpg" -> "*.[jJ][pP][gG]": Qt's filters are case-sensitive on most file systems.
 QString anyCasePattern(const QString& extension)
@@ -40,6 +112,18 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(QStringLiteral("Choose photos, or a folder of photos."));
     setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
+
+    // A new last column of the dialog's own grid, over its full height.
+    auto* preview = new SelectionPreview(this);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+    else
+        preview->hide();
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview] { preview->present(selectedInView()); });
+
     QStringList patterns;
     for (const QString& type : ImageStore::imageTypes()) patterns.append(anyCasePattern(type));
     // Folders are always listed; among files only images.
@@ -48,11 +132,16 @@
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
         if (!qobject_cast<QListView*>(view) && !qobject_cast<QTreeView*>(view)) continue;
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        if (view->selectionModel())
+        if (view->selectionModel()) {
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { keepAddLabel(); });
+            // The timer is the context, so nothing restarts it once it is destroyed.
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, previewTimer,
+                    [previewTimer] { previewTimer->start(); });
+        }
     }
     connect(this, &QFileDialog::currentChanged, this, [this] { keepAddLabel(); });
     connect(this, &QFileDialog::directoryEntered, this, [this] { keepAddLabel(); });
+    connect(this, &QFileDialog::directoryEntered, previewTimer, [previewTimer] { previewTimer->start(); });
 }
 
 void FileChooserDialog::keepAddLabel()
